The `reading` function validates the day's intervals, sums them, and composes the resulting `Reading`, all in one body. The summing step is hard to follow. Two flags record which interval lengths occurred, and the purely hourly case is then worked out separately for the present count, the expected count and the basis text. The quarter hour itself appears as 900 seconds in one place and 15 minutes in another. Please separate the summing from the rest and decide the coverage wording and counts together, so they cannot drift apart. Results, error messages and their order must stay the same.

The last part of `reading` does two jobs in one run of statements. It walks the `entered` map to refuse overlaps and accumulate energy, and then it fills a `Reading` from what the walk leaves behind. Between the two sit five loose locals: `cursor`, `hourly`, `quarterly`, `quarters` and `sum`. Four of them outlive the loop, so anyone reading the assignments to `result` has to go back through the loop to learn what each one means at that point.

The awkward part is how the kind of coverage is decided. `hourly` and `quarterly` are set through an assignment to a conditional expression, `(minutes == 60 ? hourly : quarterly) = true`, which is compact but easy to misread. After the loop, a nested conditional picks `suffix` by testing `!hourly` and then `!quarterly`, while `result.present` and `result.expected` each test `hourly && !quarterly` again. That is one decision with three outcomes, expressed three times. If someone adjusts one expression and misses another, a reading could say "hourly intervals" while it counts out of 96.

The length of a quarter hour is also written in two units. The alignment and length check compares with `chr::seconds(900)` and `chr::seconds(3600)`, and the loop then casts to minutes and divides by 15. Both are correct, but the loop depends on the check having admitted just those two lengths, and only a comment in the loop hints at this. A shared `quarter_hour` constant makes the connection plain, and `chr::hours(1)` says what 3600 means.

I move the walk into a helper, `add_up`, in the anonymous namespace. It takes the sorted map and returns a small struct, `Consumption`, holding the present and expected counts, the wording for the intervals and the sum. `reading` keeps the validation of single intervals and the composition of the result. This is the natural cut, because the walk needs nothing but the map, and the composition needs nothing from the walk but those four figures.

Inside the helper, one counter replaces the two flags. `hours` counts the hour-long intervals, and comparing it with `entered.size()` settles the coverage. If they are equal, the data is purely hourly. If `hours` is above zero but smaller, the data is mixed. If it is zero, every interval is a quarter, and the defaults of `Consumption` already describe that case. The hourly branch sets the count, the expected number and the wording side by side, so they can only change together.

I considered keeping everything in `reading` and merely naming the condition with a boolean such as `purely_hourly`. That would remove one repeated test, but the wording would still be chosen separately and the loop locals would still leak into the composition. I also considered moving the validation loop out, but it depends on the day's boundaries and has many distinct refusals, so moving it would shift a lot of text without simplifying any decision.

The arithmetic has to stay exactly as it is, because the sum is a `double` and reordering could change its last bits. The new line still multiplies the number of quarters by the rate and then by 0.25, and it visits the intervals in the same map order. The number of quarters now comes from dividing the interval's duration by `quarter_hour`, which gives 1 or 4 for the two admitted lengths, just as `minutes / 15` does today.

Take a day of 24 hourly intervals, each at 400 MWh/h. Today the loop sets `hourly`, reaches `quarters` of 96 and a `sum` of 9600, and the reading reports 24 of 24 with "hourly intervals". In the helper, `hours` ends at 24, which equals the map size, so the 96 quarters are divided by four and the expected count becomes 24. The value is still 9600 and the wording is the same. For mixed data, take an hour from 00:00 and a quarter from 01:00, both at 400. Today that gives 5 of 96 and 500 MWh with the wording for mixed coverage. In the helper, `hours` is 1 against a size of 2, so the count stays in quarters and the answer is identical.

Intervals without a value need care, because they count towards the kind of coverage but not towards the present count. The flags are set before the value is tested today, and `hours` is likewise incremented before that test. A day whose hourly intervals all lack values therefore still says "hourly intervals" with 0 of 24, and `result.value` stays empty because the test on `result.present` remains in `reading`.

The start value of `cursor` changes from `day_start` to `UtcTime::min()`, so that the helper does not need the day. This makes no difference to the outcome, since an interval that starts before `day_start` is already skipped or refused before it reaches the map, and the first comparison can therefore never succeed. From the second interval on, `cursor` is the previous end, as it is now. An hour from 00:00 followed by a quarter from 00:15 is still refused as overlapping, with the same sentence.

An empty map deserves a remark, because `hours` and the size would both be zero and the helper would call it hourly. `reading` returns an empty vector before it calls `add_up`, so that never happens, and the comment on the helper states that it expects at least one interval. The overlap failure travels back through `TRY`, which passes the error on unchanged. The comment that points to the overlap check "below" also has to name `add_up`, since the check no longer follows it in the same function.

The signature of `reading` does not change, so `load` and the tests that go through `worker` need no adjustment. Tests should pin the three coverage kinds with their counts and basis text, particularly the mixed one, where an hour counts as four quarters out of 96. A purely hourly day with every value null is worth a case too, because it separates coverage from presence. An hour overlapped by a quarter should keep its refusal. All of these hold for the present code as well, so they can guard the restructuring from either side.

@@ -18,6 +18,9 @@
 
 namespace chr = std::chrono;
 
+// The grid that interval starts lie on, and the unit in which their lengths are counted.
+constexpr chr::minutes quarter_hour { 15 };
+
 // Reads one record, or none when its shape is wrong. An absent or null value is accepted and
 // leaves `value` empty, while a value of another type, such as text, refuses the record.
 std::optional<Interval> read_interval(const ampora::json::Value& record)
@@ -74,6 +77,50 @@
     UtcTime end;
     std::optional<double> value;
 };
+
+// How a day's intervals cover it, and the energy they sum to in MWh.
+struct Consumption {
+    // Both count hours for purely hourly data and quarter hours otherwise, so 12 hours and 48
+    // quarters give 96 of 96.
+    uint64_t present = 0;
+    uint64_t expected = 96;
+    std::string_view intervals = "quarter-hour intervals";
+    double sum = 0;
+};
+
+// Expects at least one interval, each of them a quarter hour or an hour long.
+ampora::Result<Consumption> add_up(const std::map<UtcTime, Entered>& entered)
+{
+    Consumption total;
+    // `cursor` is the end of the interval before. A gap is allowed, but an hour from 00:00
+    // followed by a quarter from 00:15 would count the same energy twice and is refused.
+    UtcTime cursor = UtcTime::min();
+    // Includes hours without a value, so it describes the coverage and not the presence.
+    size_t hours = 0;
+    for (const auto& [start, interval] : entered) {
+        if (start < cursor)
+            return ampora::fail("Fingrid returned overlapping consumption intervals.");
+        const auto quarters = static_cast<uint64_t>((interval.end - start) / quarter_hour);
+        if (quarters == 4)
+            ++hours;
+        if (interval.value) {
+            total.present += quarters;
+            // A mean rate times its duration in hours: 400 MWh/h gives 4 × 400 × 0.25 = 400 MWh
+            // for an hour and 100 MWh for a quarter.
+            total.sum += static_cast<double>(quarters) * *interval.value * 0.25;
+        }
+        cursor = interval.end;
+    }
+    if (hours == entered.size()) {
+        // Each hour added four quarters, so the division is exact.
+        total.present /= 4;
+        total.expected = 24;
+        total.intervals = "hourly intervals";
+    } else if (hours > 0) {
+        total.intervals = "quarter-hour coverage, including hourly readings";
+    }
+    return total;
+}
 
 }
 
@@ -139,13 +186,13 @@
         // UTC midnight lies on the quarter-hour grid counted from the epoch, so 00:15 is aligned
         // and 00:10 is not. An interval across midnight, such as 23:30 to 00:30, is refused below
         // and not split.
-        bool aligned = interval.start.time_since_epoch() % chr::seconds(900) == chr::nanoseconds(0);
+        bool aligned = interval.start.time_since_epoch() % quarter_hour == chr::nanoseconds(0);
         if (interval.start < day_start || interval.end > day_end || !aligned
-            || (length != chr::seconds(900) && length != chr::seconds(3600)))
+            || (length != quarter_hour && length != chr::hours(1)))
             return ampora::fail("Fingrid returned an unexpected interval length or start.");
         if (interval.value && (!std::isfinite(*interval.value) || *interval.value < 0))
             return ampora::fail("Fingrid returned an invalid consumption rate.");
-        // The map sorts by start, which the overlap check below relies on. An exact repeat is
+        // The map sorts by start, which `add_up` relies on to find overlaps. An exact repeat is
         // counted once; the same start with another end or value, including a value against none,
         // is a conflict.
         auto [at, inserted] = entered.try_emplace(interval.start, Entered { interval.end, interval.value });
@@ -154,37 +201,10 @@
     }
     if (entered.empty())
         return std::vector<Reading> {};
-    // `cursor` is the end of the interval before. A gap is allowed, but an hour from 00:00
-    // followed by a quarter from 00:15 would count the same energy twice and is refused.
-    UtcTime cursor = day_start;
-    bool hourly = false;
-    bool quarterly = false;
-    uint64_t quarters = 0;
-    double sum = 0;
-    for (const auto& [start, interval] : entered) {
-        if (start < cursor)
-            return ampora::fail("Fingrid returned overlapping consumption intervals.");
-        // Only 15 or 60 can occur here. The flags are set even for an interval without a value, so
-        // they describe the coverage and not the presence.
-        auto minutes = chr::duration_cast<chr::minutes>(interval.end - start).count();
-        (minutes == 60 ? hourly : quarterly) = true;
-        if (interval.value) {
-            quarters += static_cast<uint64_t>(minutes / 15);
-            // A mean rate times its duration in hours: 400 MWh/h gives 4 × 400 × 0.25 = 400 MWh
-            // for an hour and 100 MWh for a quarter.
-            sum += static_cast<double>(minutes / 15) * *interval.value * 0.25;
-        }
-        cursor = interval.end;
-    }
+    const Consumption total = TRY(add_up(entered));
     Reading result;
-    std::string_view suffix = !hourly ? "quarter-hour intervals"
-        : !quarterly                  ? "hourly intervals"
-                                      : "quarter-hour coverage, including hourly readings";
-    // Purely hourly data is counted in hours out of 24, and each hour added four quarters, so the
-    // division is exact. Mixed data is counted in quarters: 12 hours and 48 quarters give 96 of
-    // 96.
-    result.present = hourly && !quarterly ? quarters / 4 : quarters;
-    result.expected = hourly && !quarterly ? 24 : 96;
+    result.present = total.present;
+    result.expected = total.expected;
     result.source = std::string(fingrid_key);
     result.place = "FI";
     result.metric = "demand";
@@ -192,10 +212,10 @@
     // When every interval lacks its value, the sum of 0 is not a measurement, so the value stays
     // empty.
     if (result.present > 0)
-        result.value = sum;
+        result.value = total.sum;
     result.unit = "MWh";
     result.day = ampora::utc::format_day(chr::sys_days(day));
-    result.basis = "Finland · UTC day · " + std::string(suffix);
+    result.basis = "Finland · UTC day · " + std::string(total.intervals);
     result.url = std::string(url);
     result.termsUrl = std::string(cc_by_licence_page);
     result.retrievedAt = ampora::utc::format_rfc3339_offset(clock.now());
